The hover preview tests report leaves and the flyout's own pointer by handing events straight to the module. They would therefore still pass if a task button or the tile row stopped reporting the pointer. Please have those tests move the pointer over the real widgets.

Please also cover the situations the suite passes over:
- a neighbour entered before anything opens
- coming back to the button in time
- a button for one window
- a dismissal
- a button deleted while its preview is pending
- a neighbour deleted while previews are open
- a bar layout that renames a window or leaves the button unable to show previews

Existing checks must stay.

The two pointer tests for the module mix two ways of reporting. An entry goes through `previews->entered(*a)`, but a leave is `module.handle(Hover::Exit{a})`, and the flyout's pointer is `Hover::EnterPreview{}` and `Hover::ExitPreview{}` handed to the module. The comment in the first test admits this: leaves are handed to the module directly. So the state machine gets exercised, while the path from a widget to that state machine is skipped in whole or in part for all of the events.

That matters because the flyout follows the pointer only if every link works. In the program the task button reports to a `PreviewReports` object, whose `exited` is the counterpart of `entered`, and the tile row has `onEnter` and `onExit` callbacks of its own. If a button's leave event stopped calling `exited`, the present lines would notice nothing, since they build the `Exit` event themselves.

Take the first test as an example. The pointer enters `a`, the clock moves 0.39 s, and the leave has to disarm the timer. Today `EXPECT_FALSE(module.timerArmed())` holds as long as the module handles `Exit`. Once the leave is a Qt event sent to the button, the same check also needs the button to report it and the view to pass it on. If that link breaks, the timer stays armed and the check fails at that line.

I therefore want two small helpers, `pointerEnters` and `pointerLeaves`, that send a `QEnterEvent` or a `QEvent::Leave` to any widget with `QApplication::sendEvent`. They take a `QWidget&`, so they serve the buttons and the flyout's row alike. Sending the event is synchronous, so no event loop has to run and the test's clock stays the only source of time.

A smaller step would be to replace `module.handle(Hover::Exit{a})` with `previews->exited(*a)`. That brings the view in but still leaves out the button's own event handler, and it offers nothing as direct for the row. Calling `onEnter` on the flyout by hand has the same weakness. Real events cost no more lines and cover the whole chain, so I prefer them.

The times in the two existing tests must not move. The closing check depends on 0.2 s and 0.1 s adding up to the 0.3 s delay in floating point, on a clock that has already advanced several times. I keep the same sequence of `advance` calls there and change only how the pointer is reported. The cases I write afresh check a little before or after a delay instead of exactly on a sum of steps.

Most of the cases begin with resting on a button until its previews open, so a fixture helper, `restOn`, enters the button and advances 0.4 s. It makes one addition to the clock, as the existing lines do, so the opening timer fires at the same instant. It does not assert that anything opened. Tests that go on to use the flyout say `ASSERT_TRUE(open())` themselves, because `flyout()` may be null before the first opening.

The neighbour case is worth its own numbers. Counting from the first entry, `a` is entered at 0 and left at 0.3 s, and `b` is entered at that same moment. At 0.6 s nothing may be open, because `b` has had only 0.3 s of its 0.4 s. At 0.8 s the flyout must show `b`. The thumbnail requests must be 20, 21 and 22, which shows that the first button's windows were never asked for.

Coming back to the same button is the other half of the closing delay. The existing test reaches the flyout within that delay but never returns to the button. Leaving `a`, waiting 0.2 s, entering it again and then waiting a full second should keep the flyout open on `a`. A second leave then has to start a fresh delay: still open after 0.2 s, closed after 0.4 s. Without that last part, a closing timer that could never be armed again would go unnoticed.

The buttons `a` and `b` in the fixture are both groups, so a button for one window deserves a case too. It should open one tile and ask for one picture. I also let that request come back with no picture, which is what the program gives without Screen Recording, and expect the tile to have no thumbnail while the flyout stays open.

A click on the bar reaches the previews as `dismiss`, which closes them unless they are idle. Two states count as not idle: waiting to open, and open. In the first the armed timer has to go and no picture may be requested. In the second the flyout closes, the button stops being marked as previewing, and the key monitors are removed. I call `previews->dismiss()` directly here, because the click itself belongs to the bar and not to these tests.

The last existing test deletes the button whose previews are open and then erases a fixed position from `host.buttons`, with a comment warning about a double delete. With more deletions that becomes fragile, so `Host` gets a `remove` that erases the pointer by value and then deletes the button. This lets me check two more things: a button deleted 0.2 s into its delay opens nothing, and deleting `a` while `b` is shown leaves the flyout on `b`.

That same test is named for refreshing, rebuilding and dismissing, yet its dismissal comes from deleting the button, with no layout involved. I want a layout where a window is merely renamed, expecting the same tile widgets, the kept picture and the new title in `windows()`. I also want layouts where the button has become a launcher, is hidden, or is fading out of the bar. The module's contract says a button can show previews while it still shows, stays and lists windows, so each of these should close the flyout and clear `hover().shown`.

The row gets a check without the module as well: one enter event gives one `onEnter` on the flyout, and one leave event gives one `onExit`. If the chain breaks, that test points at the flyout and not at the view. Two comments also need mending, the one on `PreviewBarActions` about feeding hover events straight to the view or the module, and the one on `Host::buttons` about deleting by hand. The view's handling of hidden and leaving buttons is probably one shared check, which running the suite still has to confirm.

@@ -8,6 +8,7 @@
 #include "taskbar/views/TaskbarButtonView.h"
 #include "ui/FlyoutControls.h"
 
+#include <QEnterEvent>
 #include <gtest/gtest.h>
 
 namespace dovrane::switcher {
@@ -15,8 +16,8 @@
 
 using ui::testing::FakeDesktop;
 
-// Fills the button's need for an actions object and does nothing. The tests feed hover events
-// straight to the view or the module, so no click or drop on the bar matters here.
+// Fills the button's need for an actions object and does nothing. The tests only move the pointer
+// over the buttons and send them no click and no drop, so nothing here matters to them.
 struct PreviewBarActions : taskbar::TaskButtonActions {
     void click(const BarItem&, bool, const taskbar::ButtonPlace&) override {}
     void newWindow(const BarItem::Kind&) override {}
@@ -46,6 +47,19 @@
 SwitcherTileView::Model modelOf(const TaskbarButton& b) {
     return {std::get<TaskbarButton::Window>(b.kind).id, QString::fromStdString(b.title),
             std::nullopt, std::nullopt};
+}
+
+// The pointer as Qt tells a widget of it. What the widget then reports, and to whom, is its own
+// doing, so a test that uses these covers the whole way from the widget to the module.
+void pointerEnters(QWidget& widget) {
+    const QPointF at(1, 1);
+    QEnterEvent event(at, at, at);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void pointerLeaves(QWidget& widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
 }
 
 /// A bar-like window holding task buttons side by side at the bottom of
@@ -56,7 +70,7 @@
     QWidget window;
     PreviewBarActions actions;
     // Not owning: each button is a child of `window`, which deletes those still there. A test that
-    // deletes a button itself must also take it out of this list.
+    // wants a button gone calls `remove`, which takes it out of this list as well.
     std::vector<taskbar::TaskbarButtonView*> buttons;
 
     Host(ui::Toolkit& toolkit, taskbar::PreviewReports& previews)
@@ -72,6 +86,11 @@
         b->setGeometry(int(100 + 160 * buttons.size()), 0, 150, 32);
         buttons.push_back(b);
         return *b;
+    }
+    /// Deletes the button, as a bar does once its windows are gone.
+    void remove(taskbar::TaskbarButtonView* button) {
+        std::erase(buttons, button);
+        delete button;
     }
 };
 
@@ -151,6 +170,19 @@
     EXPECT_EQ(flyout.row().size(), QSize(8, 8));
 }
 
+TEST_F(PreviewFlyoutTest, TheRowReportsThePointerComingAndGoing) {
+    int entered = 0, left = 0;
+    flyout.onEnter = [&] { ++entered; };
+    flyout.onExit = [&] { ++left; };
+    flyout.fill(host.add(groupOf(2, 80)), 1428);
+    pointerEnters(flyout.row());
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    pointerLeaves(flyout.row());
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+}
+
 TEST_F(PreviewFlyoutTest, TheCloseButtonShowsOnHoverAndClosesWithoutPicking) {
     std::vector<std::uint32_t> picked, closed;
     flyout.onPick = [&](std::uint32_t id) { picked.push_back(id); };
@@ -232,6 +264,11 @@
         for (auto* button : host.buttons)
             delete button;
     }
+    /// The pointer comes over the button and stays for the whole opening delay.
+    void restOn(taskbar::TaskbarButtonView& button) {
+        pointerEnters(button);
+        desktop.advance(0.4);
+    }
     using Hover = TaskbarPreviews::Hover;
     // There may be no flyout object at all before the first opening, hence the null check here and
     // in shownButton().
@@ -242,17 +279,17 @@
 };
 
 TEST_F(PreviewsTest, RestingOpensAfterTheDelayAndTheFlyoutFollowsThePointer) {
-    previews->entered(*a);
+    pointerEnters(*a);
     desktop.advance(0.39);
-    // Entries go through the view, which checks the preconditions, while leaves are handed to the
-    // module directly. This one comes 0.01 s before the delay ends and must disarm the timer.
-    module.handle(Hover::Exit{a});
+    EXPECT_TRUE(module.timerArmed());
+    // Entries and leaves alike start at the button, which reports them to the view. This leave
+    // comes 0.01 s before the delay ends and must disarm the timer.
+    pointerLeaves(*a);
     EXPECT_FALSE(module.timerArmed());
     desktop.advance(1);
     EXPECT_FALSE(open()) << "left before 0.4 s";
 
-    previews->entered(*a);
-    desktop.advance(0.4);
+    restOn(*a);
     ASSERT_TRUE(open());
     EXPECT_EQ(shownButton(), a);
     EXPECT_EQ(previews->flyout()->tiles().size(), 2u);
@@ -262,10 +299,10 @@
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{10, 11}));
 
     // Straight to the neighbour: switched at once.
-    module.handle(Hover::Exit{a});
+    pointerLeaves(*a);
     // The clock does not move between the leave and this entry, so the switch cannot be owed to a
     // timer.
-    previews->entered(*b);
+    pointerEnters(*b);
     EXPECT_EQ(shownButton(), b);
     EXPECT_FALSE(a->previewing());
     EXPECT_EQ(previews->flyout()->tiles().size(), 3u);
@@ -282,17 +319,18 @@
 }
 
 TEST_F(PreviewsTest, LeavingClosesAfterTheDelayUnlessThePointerRestsOnTheFlyout) {
-    previews->entered(*a);
-    desktop.advance(0.4);
-    module.handle(Hover::Exit{a});
-    desktop.advance(0.2);
-    module.handle(Hover::EnterPreview{});
+    restOn(*a);
+    ASSERT_TRUE(open());
+    PreviewRow& row = previews->flyout()->row();
+    pointerLeaves(*a);
+    desktop.advance(0.2);
+    pointerEnters(row);
     desktop.advance(1);
     EXPECT_TRUE(open()) << "the pointer reached the flyout in time";
 
-    module.handle(Hover::ExitPreview{});
-    desktop.advance(0.2);
-    module.handle(Hover::ExitPreview{}); // a second leave does not restart it
+    pointerLeaves(row);
+    desktop.advance(0.2);
+    pointerLeaves(row); // a second leave does not restart it
     // The closing delay counts from the first leave: 0.2 s and 0.1 s make 0.3 s. Had the second
     // leave started it again, the flyout would still be open here.
     desktop.advance(0.1);
@@ -300,6 +338,71 @@
     EXPECT_EQ(shownButton(), nullptr);
     EXPECT_FALSE(a->previewing());
     EXPECT_EQ(module.hover(), (Hover{std::nullopt, std::nullopt, false, std::nullopt}));
+}
+
+TEST_F(PreviewsTest, ANeighbourEnteredBeforeTheOpeningWaitsItsOwnDelay) {
+    pointerEnters(*a);
+    desktop.advance(0.3);
+    pointerLeaves(*a);
+    pointerEnters(*b);
+    desktop.advance(0.3);
+    EXPECT_FALSE(open()) << "0.6 s over the bar, but only 0.3 s over this button";
+    desktop.advance(0.2);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(shownButton(), b);
+    EXPECT_FALSE(a->previewing());
+    EXPECT_TRUE(b->previewing());
+    // Windows 10 and 11 are missing: the first button never got as far as its pictures.
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{20, 21, 22}));
+}
+
+TEST_F(PreviewsTest, ComingBackToTheButtonInTimeKeepsTheFlyout) {
+    restOn(*a);
+    ASSERT_TRUE(open());
+    pointerLeaves(*a);
+    desktop.advance(0.2);
+    pointerEnters(*a);
+    desktop.advance(1);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(shownButton(), a);
+
+    // The next leave has the whole closing delay before it again.
+    pointerLeaves(*a);
+    desktop.advance(0.2);
+    EXPECT_TRUE(open());
+    desktop.advance(0.2);
+    EXPECT_FALSE(open());
+}
+
+TEST_F(PreviewsTest, AButtonOfOneWindowShowsOneTileEvenWithoutAPicture) {
+    auto& single = host.add(BarItem(BarItem::Single{windowButton(30)}));
+    restOn(single);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(shownButton(), &single);
+    ASSERT_EQ(previews->flyout()->tiles().size(), 1u);
+    ASSERT_EQ(asked, (std::vector<std::uint32_t>{30}));
+    pending[0](std::nullopt);
+    EXPECT_FALSE(previews->flyout()->tiles()[0]->thumbnail);
+    EXPECT_TRUE(open());
+}
+
+TEST_F(PreviewsTest, ADismissalCallsOffTheOpeningOrClosesTheFlyout) {
+    pointerEnters(*a);
+    desktop.advance(0.2);
+    ASSERT_TRUE(module.timerArmed());
+    previews->dismiss();
+    EXPECT_FALSE(module.timerArmed());
+    desktop.advance(1);
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(asked.empty());
+
+    restOn(*b);
+    ASSERT_TRUE(open());
+    previews->dismiss();
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(b->previewing());
+    EXPECT_EQ(module.hover().shown, std::nullopt);
+    EXPECT_TRUE(desktop.keyMonitors.empty());
 }
 
 TEST_F(PreviewsTest, NothingOpensForALauncherABusyBarOrWithoutScreenRecording) {
@@ -381,11 +484,72 @@
     EXPECT_TRUE(first->thumbnail);
 
     // The button went away.
-    delete b;
-    // `b` is the second button. Without this the fixture's destructor would delete it again.
-    host.buttons.erase(host.buttons.begin() + 1);
+    host.remove(b);
     EXPECT_FALSE(open());
     EXPECT_EQ(module.hover().shown, std::nullopt);
+}
+
+TEST_F(PreviewsTest, ABarLayoutWithTheSameWindowsKeepsTheTilesAndRenewsTitles) {
+    restOn(*a);
+    ASSERT_TRUE(open());
+    const std::vector<SwitcherTileView*> before = previews->flyout()->tiles();
+    ASSERT_EQ(before.size(), 2u);
+    before[0]->thumbnail = QImage(8, 8, QImage::Format_ARGB32_Premultiplied);
+
+    TaskbarButton renamed = windowButton(10);
+    renamed.title = "Renamed";
+    a->setItem(BarItem(BarItem::Group{"com.example.app", {renamed, windowButton(11)}}));
+    previews->refresh(host.window);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(previews->flyout()->tiles(), before);
+    EXPECT_TRUE(before[0]->thumbnail);
+    ASSERT_EQ(previews->flyout()->windows().size(), 2u);
+    EXPECT_EQ(previews->flyout()->windows()[0].title, "Renamed");
+}
+
+TEST_F(PreviewsTest, ABarLayoutDismissesForAButtonThatCanNoLongerShowThem) {
+    auto& fading = host.add(groupOf(1, 30));
+
+    // Its windows closed, and only the pinned app is left.
+    restOn(*a);
+    ASSERT_TRUE(open());
+    a->setItem(launcher());
+    previews->refresh(host.window);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(module.hover().shown, std::nullopt);
+
+    // The bar has no room for it any more.
+    restOn(*b);
+    ASSERT_TRUE(open());
+    b->hide();
+    previews->refresh(host.window);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(module.hover().shown, std::nullopt);
+
+    // It is on its way out of the bar.
+    restOn(fading);
+    ASSERT_TRUE(open());
+    fading.setLeaving();
+    previews->refresh(host.window);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(module.hover().shown, std::nullopt);
+}
+
+TEST_F(PreviewsTest, AButtonThatGoesAwayEndsItsOwnPreviewsAndNoOthers) {
+    // Gone within the opening delay: there is nothing left to open on.
+    auto& waiting = host.add(groupOf(1, 30));
+    pointerEnters(waiting);
+    desktop.advance(0.2);
+    host.remove(&waiting);
+    desktop.advance(1);
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(asked.empty());
+
+    restOn(*b);
+    ASSERT_TRUE(open());
+    host.remove(a);
+    EXPECT_TRUE(open()) << "a neighbour went, not the button shown";
+    EXPECT_EQ(shownButton(), b);
 }
 
 } // namespace
